The string helper tests check each call by itself, with literal numbers. No case passes the position that Instr returns on to Left, Mid, Right or another Instr, although the loaders use these helpers to cut names and test extensions. Positions count from 1 while the Instr start counts from 0, so a mistake of one is easy there. Please cover repeated searching through a text and splitting a name at its last dot, including a name that begins or ends with the dot. Also cover the single-call boundaries this relies on. The helpers themselves must not change.

The cases in these tables all have the same form: one helper, literal arguments, one expected result. That documents each function well, but it says nothing about whether the functions fit together. Instr is where this matters most, because its result is rarely the final answer. Somebody calls Instr to learn where to cut, and then gives that number to Left, Mid or Right, or back to Instr to continue the search. The header says the loaders use these helpers to test extensions, cut names and split text, so such chains are probably common in the program.

The risk is the mixture of counting conventions. Instr("hello", "l") gives 3, which is a position counted from 1. Instr("hello", "l", 3) gives 4, which is only possible if the start is an offset counted from 0, because a start counted from 1 would find the l at position 3 again. The two existing cases imply this, and the comment above their test states it. If someone later made the start count from 1 for consistency, every loop that passes a position back as the start would find the same match repeatedly.

That mismatch is useful once it is stated plainly. A position counted from 1 equals the offset just after the first character of the match, so the result can be passed back unchanged. I want a small function in the test file, Positions, that does exactly this and collects the results. For "hello" and "l" it starts at 0 and gets 3, passes 3 and gets 4, then passes 4 and gets 0, so the result is 3 and 4. Today those three calls are separate cases whose later starts are typed in by hand, and nothing shows that they form one search.

The loop in Positions needs a careful stop condition. Stopping only on 0 is the obvious choice, but if the meaning of the start ever changed, Instr would return 3 forever and the vector would grow without limit. A test that hangs is a poor way to report a regression. I therefore continue only while the new position is greater than the previous one. This covers the 0 for not found, and it also turns a repeated position into a short, wrong vector that fails the comparison.

Two inputs deserve attention in that search. With "aa" in "aaa", the next start is one character past the beginning of the match, not past its end, so overlapping matches count and the result is 1 and 2. With ".a." and a dot, the last match is at position 3, so the next start equals the length of the text and must give 0. I leave an empty search text out of Positions. Instr("hello", "") gives 1, but what it gives near the end of the text would need checking in the implementation, and no name is cut that way.

For the cutting test I take the last dot and check both sides. Left with dot - 1 must give the base, and Mid with dot + 1 and a length of 0 must give the extension. Right with Len(name) - dot must give the same extension, which ties the two ways of taking a tail together. For "rock.big.png" the last dot is at 9, so Left takes 8 characters and gives "rock.big", while Mid from 10 and Right with 3 both give "png".

The names with a dot at one end are the interesting ones. For "rock." the dot is at 5, so Mid is asked for position 6 with length 0 in a text of 5 characters, and Right is asked for 0 characters. Both must be empty. For ".png" the dot is at 1, so Left is asked for 0 characters and the base is empty. I assert that a dot was found before calling back() on the vector, so a broken Instr gives a failure and not undefined behaviour.

Those edges also belong in the tables, where a failure names the exact call. Mid("hello", 6, 1) is already expected to be empty, but a length of 0 means up to the end, and that combination at position 6 is not covered. I add it together with position 5, which must give "o". Right("abc", 0) is missing between the cases for 3 and -2. For Instr I add a start of 2, exactly on the first l, and the two-character text "lo", which is found at 4 and no longer found from a start of 4.

I considered putting the chained expressions straight into the existing tables, but the name would have to be repeated several times in each row, and the intermediate dot would be hidden. A table of name, base and extension reads better. The only other needs are the vector header and an opening comment that covers chained calls too. The expected values follow from the conventions the present cases establish, so the helpers should need no change.

@@ -1,8 +1,10 @@
-// The string helpers, as a table of calls and the texts they give.
+// The string helpers: tables of single calls and the results they give, then calls in a chain,
+// where the position that Instr gives is handed on to Left, Mid, Right or the next Instr.
 #include "core/string_helper.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace lumo;
 
@@ -27,6 +29,7 @@
         {"Right(ab, 4)", Right("ab", 4), ""},
         {"Right(abc, 2)", Right("abc", 2), "bc"},
         {"Right(abc, 3)", Right("abc", 3), "abc"},
+        {"Right(abc, 0)", Right("abc", 0), ""},
         {"Right(abc, -2)", Right("abc", -2), ""},
         {"Mid(hello, 2, 0)", Mid("hello", 2, 0), "ello"},
         {"Mid(hello, 2, 3)", Mid("hello", 2, 3), "ell"},
@@ -34,6 +37,8 @@
         {"Mid(hello, -4, 1)", Mid("hello", -4, 1), "h"},
         {"Mid(hello, 4, 99)", Mid("hello", 4, 99), "lo"},
         {"Mid(hello, 6, 1)", Mid("hello", 6, 1), ""},
+        {"Mid(hello, 5, 0)", Mid("hello", 5, 0), "o"},
+        {"Mid(hello, 6, 0)", Mid("hello", 6, 0), ""},
         {"Mid(hello, 2, -3)", Mid("hello", 2, -3), "ello"},
         {"Replace(a.b.c, ., /)", Replace("a.b.c", ".", "/"), "a/b/c"},
         {"Replace restarts: aaab, ab, b", Replace("aaab", "ab", "b"), "b"},
@@ -70,6 +75,9 @@
         {"Instr(hello, l)", Instr("hello", "l"), 3},
         {"Instr(hello, l, 3)", Instr("hello", "l", 3), 4},
         {"Instr(hello, l, 4)", Instr("hello", "l", 4), 0},
+        {"Instr(hello, l, 2)", Instr("hello", "l", 2), 3},
+        {"Instr(hello, lo)", Instr("hello", "lo"), 4},
+        {"Instr(hello, lo, 4)", Instr("hello", "lo", 4), 0},
         {"Instr(hello, z)", Instr("hello", "z"), 0},
         {"Instr(hello, empty)", Instr("hello", ""), 1},
         {"Instr(hello, h, -3)", Instr("hello", "h", -3), 1},
@@ -82,4 +90,49 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.call;
 }
 
+// The positions of t in s, found by handing each result back to Instr as the next start. A position
+// counted from 1 is also the offset just after the first character of the match, so it needs no
+// correction, and overlapping matches count. The search ends when the position stops growing, so a
+// wrong start cannot make it run for ever.
+std::vector<int> Positions(const std::string& s, const std::string& t) {
+    std::vector<int> found;
+    int at = 0;
+    for (int next = Instr(s, t, at); next > at; next = Instr(s, t, at)) {
+        found.push_back(next);
+        at = next;
+    }
+    return found;
+}
+
+TEST(StringHelper, RepeatedSearch) {
+    EXPECT_EQ(Positions("hello", "l"), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Positions("aaa", "aa"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Positions(".a.", "."), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(Positions("hello", "z").empty());
+}
+
+// A name is cut at its last dot. Mid and Right must agree on the extension, and a dot at either end
+// of the name leaves that side empty.
+TEST(StringHelper, CutNameAtLastDot) {
+    struct Case {
+        std::string name;
+        std::string base;
+        std::string ext;
+    };
+    const Case cases[] = {
+        {"rock.png", "rock", "png"},
+        {"rock.big.png", "rock.big", "png"},
+        {"rock.", "rock", ""},
+        {".png", "", "png"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> dots = Positions(c.name, ".");
+        ASSERT_FALSE(dots.empty()) << c.name;
+        const int dot = dots.back();
+        EXPECT_EQ(Left(c.name, dot - 1), c.base) << c.name;
+        EXPECT_EQ(Mid(c.name, dot + 1, 0), c.ext) << c.name;
+        EXPECT_EQ(Right(c.name, Len(c.name) - dot), c.ext) << c.name;
+    }
+}
+
 } // namespace
